In the test that taps a mouse button during a pause, a failure of `platform_process_messages()` takes down the whole test program, because the test leaves while its helper thread is still running. An early return from that call should be an ordinary test failure, with the thread finished first. The test should also fail if the call comes back before P is pressed a second time.

The pause test pushes a P key press and a left tap, then starts the thread `later`, which is to press P again. The main thread calls `platform_process_messages()` inside an `ASSERT_EQ` that stands before `later.join()`. A failed `ASSERT_EQ` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The platform header says that the call gives -1 once the window is closed. With -1 today, the process dies and the tests after this one do not run. The mismatch should cost only this one test.

Moving the join above the assertion is not enough. The thread first loops for as long as `SDL_PeepEvents` finds anything in the queue, and that loop has no other way out. If `platform_process_messages()` returns early and leaves the tap events queued, nothing in this test drains them, so the join would wait forever and the crash would become a hang. The thread therefore has to learn that the call is over. I use a `std::atomic<bool>` named `returned`, which the main thread sets right after the call, and both of the thread's waits check it. A fixed deadline would also end the loop, but it needs a guessed limit and could give up too soon on a slow machine.

The 150 ms pause before the second P becomes steps of 5 ms, so that the thread notices an early return there too. When `returned` is already set, the thread leaves without pushing P, because no held game is left to receive it. In the normal run the queue empties, 30 steps of at least 5 ms pass, and P is pushed as before.

The thread also records in `pressed_again` that it got as far as the second P. Suppose the call returns 0 without holding the game. At present the thread still pushes P, the join succeeds, and only the button check might notice that there was no pause. With the new flow, `pressed_again` stays false and the test says that the call returned before P was pressed again. In the -1 case, the thread is joined first and the assertion then reports -1 against 0. When the pause works, the result is 0, `pressed_again` is true and the button check still expects 0.

`pressed_again` can be a plain `bool`, because the main thread reads it only after the join, which orders the two accesses. `returned` must be atomic, since both threads use it at the same time. One limit remains: if the second P did not end the pause, `platform_process_messages()` would probably keep waiting, and the test cannot interrupt that from outside. The button check keeps its place at the end, after the thread has finished.

@@ -3,6 +3,7 @@
 // already over.
 #include "sdl_fixtures.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -59,15 +60,29 @@
     SDL_PushEvent(&key);
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    // P again once the game is held.
-    std::thread later([key] {
-        while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // P again once the game is held. Should the call below return before that,
+    // the thread gives up: nobody would empty the queue it waits for.
+    std::atomic<bool> returned{false};
+    bool pressed_again = false; // read only after the join
+    std::thread later([&] {
+        const auto step = std::chrono::milliseconds(5);
+        while (!returned &&
+               SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            std::this_thread::sleep_for(step);
+        for (int i = 0; i < 30 && !returned; ++i)
+            std::this_thread::sleep_for(step);
+        if (returned)
+            return;
+        pressed_again = true;
         SDL_Event again = key;
         SDL_PushEvent(&again);
     });
-    ASSERT_EQ(platform_process_messages(), 0);
+    const int result = platform_process_messages();
+    returned = true;
+    // Joined before any check: a failed ASSERT leaves the test at once, and a
+    // thread still running then would end the whole program.
     later.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(pressed_again) << "returned before P was pressed again";
     EXPECT_EQ(platform_read_mouse_buttons(), 0);
 }
